A subscriber's delivery function cannot post to the same NotifyHost. post() calls deliveries while it holds m_postMutex, so a post made from inside one deadlocks its thread, and all later posts block behind it. Reacting to one notification by posting another is a natural thing to do, so this should work on the delivering thread. Such a post should return NOTIFY_STATUS_OK without waiting for its own deliveries, which follow before the outermost post returns. Every receiver must still see names in the order of the posted() history. Posts made outside a delivery should behave as they do now.

post() takes m_postMutex with a lock_guard and keeps it until it returns. Under m_mutex it records the name and copies the matching registrations and deliveries. It then releases m_mutex, queues the handlers and calls each delivery directly. The comment at the top of the file admits the consequence: a delivery may call subscribe(), but posting from inside one would deadlock.

The cause is simple. m_postMutex is a plain std::mutex, and the thread running the delivery already owns it. A nested post() tries to lock it again and never gets past that line. The outer post() cannot finish either, so the mutex stays locked and posts from other threads block on it too. Local handlers do not have this problem, because they go through reg.queue.async and run as blocks of their queue instead of inside post().

A concrete case makes it visible. Subscribers 1 and 2 both subscribe to "com.example.a" and "com.example.b", and the delivery of subscriber 1 posts "com.example.b" whenever it receives "com.example.a". Under the present code, post("com.example.a") records that name, copies two deliveries and calls the first one. That delivery calls post("com.example.b"), which stops at m_postMutex. The history holds only "com.example.a", and subscriber 2 is never called.

The obvious quick fix is a recursive mutex, but it breaks the ordering that the mutex exists to protect. The nested post would run its whole fan-out inside the first delivery, so subscriber 2 would receive "com.example.b" before "com.example.a", while the history says the opposite. Releasing m_postMutex around the deliveries is no better, since two threads could then interleave their deliveries and different subscribers could see different orders.

So the nested post has to hand its deliveries to the fan-out that is already running. I give the outermost post() a FanOut object, which holds a deque of deliveries that are due, each with its name. The outermost post adds its own deliveries and calls run(), which takes entries from the front until the deque is empty. A nested post adds its deliveries at the back and returns. In the example the deque starts with 1:a and 2:a. Calling 1:a appends 1:b and 2:b, so the calls come out as 1:a, 2:a, 1:b, 2:b, and the history is "com.example.a", "com.example.b".

A post has to know whether it is nested. I keep a thread_local pointer to the innermost FanOut of the thread, and each FanOut links to the one outside it. FanOut::running(this) walks that chain looking for the same host. The chain matters when a delivery of one host posts to a second host, whose delivery posts back to the first: the innermost FanOut then belongs to the second host, and the match for the first one is a step further out. A single pointer without the link would miss it and deadlock again.

The alternative is a member of NotifyHost holding the owning thread and the pending deliveries. That would change the class declaration for something that concerns only the implementation of post(), and the owner field would need its own synchronisation because other threads would read it. The thread_local pointer is touched only by its own thread, so it needs none.

When running is null, post() locks m_postMutex exactly as before. When it is not null, the thread already holds that mutex through the outermost post(), so skipping the lock is safe. That is why the lock_guard becomes a unique_lock with std::defer_lock. Since other threads still wait at the mutex, nothing can slip between an outer post and the posts nested in it, and recording the nested name immediately keeps the history in the same order as the deliveries.

I also choose the receivers at the moment of the nested call, not when its turn comes. That matches a post made outside a delivery: whoever is registered or subscribed when post() is called receives it. A subscriber that adds the name just after the nested post does not get it. The nested post also has its own handlers queued before it returns. This is safe for ordering, because the running post has queued all of its handlers before it calls any delivery, so handlers on one queue still get the names in posting order.

The price is a wider window after removeSubscriber(). The existing comment already says that a copied delivery can be called after removal. With nesting, a delivery can post "com.example.b" and then remove subscriber 2, and subscriber 2 still gets the deliveries already picked for it, the nested one included. Filtering those out would be a separate change in what removal promises, so I state the behaviour in comments and leave it.

Exceptions need care, because the thread's pointer must not outlive the FanOut. The destructor restores the outer pointer, so a throwing delivery leaves the chain correct and post() unlocks m_postMutex as it unwinds. A throwing delivery already prevents the ones after it from being called, and that remains true. It now also applies to deliveries that nested posts have left in the deque. I do not swallow the exception, since that would change what the outermost caller sees today.

Two limits remain, and the comments should say so. If a delivery waits for another thread that posts to the same host, that thread blocks on m_postMutex and both are stuck. A delivery that answers every call with another post to itself keeps run() going for ever, and the outermost post() never returns. Neither is new harm, because the second case hangs today on its first nested post. A cap on the number of nested posts would silently lose names, which is worse.

Existing callers should notice nothing. The server adds a delivery per peer and passes peer requests to postAs(), subscribe() and unsubscribe(), and the daemon tests add deliveries through addSubscriber(). For a post that is not nested, the handlers are still queued first and the deliveries are still called on the posting thread, in the order they were picked, before post() returns. The only difference on that path is that each delivery goes through the deque with its own copy of the name.

A test should pin down the two-subscriber example, checking the full sequence of calls as well as posted(), because a recursive mutex would pass a check on the history alone. A second test should check that the nested call returns NOTIFY_STATUS_OK before its own delivery runs. A third should bounce a post between two hosts and back. It is also worth having a delivery throw and then posting again from the same thread, to show that neither the mutex nor the thread_local pointer is left behind.

@@ -1,17 +1,79 @@
 /*
  * Keeps the table of local handlers and remote subscribers and fans each post out to both. post()
  * picks the receivers under m_mutex, then queues handlers and calls deliveries with that lock
- * released. m_postMutex stays held throughout and is taken before m_mutex. A delivery may
- * therefore call functions that take only m_mutex, such as subscribe(), but posting from inside
- * one would deadlock.
+ * released. m_postMutex is taken before m_mutex and stays held until the outermost post() of the
+ * thread has called every delivery that is due.
+ *
+ * A delivery may call back into the host. Functions that take only m_mutex, such as subscribe(),
+ * run as usual. A post() made from inside a delivery, on the same thread, is nested: it finds the
+ * fan-out that is already running, leaves its deliveries at the end of that one and returns before
+ * they are called. A delivery must still not wait for another thread that posts to the same host,
+ * because that thread waits for m_postMutex.
  */
 #include "platform/services/notify/NotifyHost.h"
 
 #include <atomic>
+#include <deque>
+#include <utility>
 
 namespace qsx::notify {
 
 namespace {
+
+// The deliveries that an outermost post() still has to call. While it lives, posts made on the same
+// thread to the same host find it with running() and add their deliveries to it.
+class FanOut {
+public:
+    explicit FanOut(const NotifyHost* host)
+        : m_host(host)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Also runs when a delivery throws; the deliveries still due are then dropped.
+    ~FanOut() { s_innermost = m_outer; }
+
+    FanOut(const FanOut&) = delete;
+    FanOut& operator=(const FanOut&) = delete;
+
+    // The fan-out of `host` that the calling thread is inside of, or nullptr. It need not be the
+    // innermost: a delivery may post to a second host, whose delivery posts back to the first.
+    static FanOut* running(const NotifyHost* host)
+    {
+        for (FanOut* fanOut = s_innermost; fanOut; fanOut = fanOut->m_outer)
+            if (fanOut->m_host == host)
+                return fanOut;
+        return nullptr;
+    }
+
+    void add(NotifyHost::Delivery delivery, const std::string& name)
+    {
+        m_due.push_back({ std::move(delivery), name });
+    }
+
+    // Calls the deliveries in the order they were added, those added meanwhile by nested posts
+    // included. Does not return if the deliveries never stop posting to each other.
+    void run()
+    {
+        while (!m_due.empty()) {
+            const Due next = std::move(m_due.front());
+            m_due.pop_front();
+            next.delivery(next.name);
+        }
+    }
+
+private:
+    struct Due {
+        NotifyHost::Delivery delivery;
+        std::string name;
+    };
+
+    static inline thread_local FanOut* s_innermost = nullptr;
+
+    const NotifyHost* m_host;
+    FanOut* m_outer;
+    std::deque<Due> m_due;
+};
 
 bool reserved(std::string_view name)
 {
@@ -36,10 +98,15 @@
     if (!isValidName(name))
         return NOTIFY_STATUS_INVALID_NAME;
     const std::string n(name);
-    // One post at a time, so every receiver sees posts in the same order as the history.
-    std::lock_guard order(m_postMutex);
+    // One post at a time, so every receiver sees posts in the same order as the history. For a
+    // nested post this thread already holds m_postMutex, through the outermost post().
+    FanOut* const running = FanOut::running(this);
+    std::unique_lock order(m_postMutex, std::defer_lock);
+    if (!running)
+        order.lock();
     // Copies, because a registration or subscriber may be removed once m_mutex is released. A
-    // delivery copied here can still be called after removeSubscriber() has returned.
+    // delivery copied here can still be called after removeSubscriber() has returned. A nested post
+    // picks its receivers here too, when it is made and not when its deliveries are called.
     std::vector<std::pair<int, Registration>> locals;
     std::vector<Delivery> remotes;
     {
@@ -48,6 +115,8 @@
         // oldest 1024 go, leaving 3073 after the new one is added.
         if (m_posted.size() >= kHistoryLimit)
             m_posted.erase(m_posted.begin(), m_posted.begin() + static_cast<std::ptrdiff_t>(kHistoryLimit / 4));
+        // Nested posts are recorded at once. No other thread can post in between, so the history
+        // has the same order as the deliveries.
         m_posted.push_back(n);
         for (auto& [token, reg] : m_registrations)
             if (reg.name == n)
@@ -63,8 +132,18 @@
             if (active->load())
                 (*handler)(token);
         });
+    // The handlers are queued by now, for a nested post as well: the running post queued its own
+    // before it called any delivery. The deliveries of a nested post have to wait, or a subscriber
+    // that is still due the running post's name would get the nested name first.
+    if (running) {
+        for (auto& deliver : remotes)
+            running->add(std::move(deliver), n);
+        return NOTIFY_STATUS_OK;
+    }
+    FanOut fanOut(this);
     for (auto& deliver : remotes)
-        deliver(n);
+        fanOut.add(std::move(deliver), n);
+    fanOut.run();
     return NOTIFY_STATUS_OK;
 }
 
@@ -134,6 +213,8 @@
     return NOTIFY_STATUS_OK;
 }
 
+// Does not wait for a running post. Deliveries already picked for the subscriber can still be
+// called, those of nested posts included.
 void NotifyHost::removeSubscriber(std::uint64_t subscriber)
 {
     std::lock_guard lock(m_mutex);
